ReadFields and TypeFields search the dialog again for each field they handle. A call that covers the log, pages and page fields therefore makes three separate searches through another process's windows. The dialog tests call these two functions around most checks, so the repeated searching adds up over a run. Please make one call find the fields it needs in a single pass over the dialog where possible. A call that types only some fields should search only for those. The values read, the texts typed and the returned result must stay as they are.

ReadFields calls DialogEdit three times, once each with GROUP_LOG, GROUP_PAGES_LIST and GROUP_PAGE, and TypeFields does the same for each text that is not NULL. DialogEdit receives only the dialog and a caption, so nothing carries over from one call to the next. Each call has to find its group box starting from the dialog again. The dialog belongs to another process, so reading a caption there probably means a message to that process and a wait for its answer. That round trip is the expensive part of the search, and the tests use both functions repeatedly on freshly started dialogs.

The three captions are fixed and known in advance, so one walk can look for all of them. I want the walk to start from the edits rather than from the boxes. EnumChildWindows visits every descendant of the dialog, and GetClassNameA tells me what a window is without sending it a message. Only when a window is an edit do I read the caption of its parent with WindowText and compare it with the captions still wanted. Buttons, labels and the boxes themselves then cost no caption read of their own.

The alternative that the code suggests is to keep the handles between calls, for example in DialogProcess. ReadFields and TypeFields receive only an HWND, though, so the handles would need a table keyed by that HWND, and a handle value can be reused after a dialog is gone. A search that lives only for one call has no stale state and leaves both signatures unchanged. Using ChildWindows would also work, but it describes every child with its text, rectangle and styles, which is more than this lookup needs.

The class test needs some care. The dialog's class is TForm1, so its fields probably have a prefixed class name rather than plain "Edit". I therefore accept any class name that ends in "Edit", which covers both forms. If the walk still misses a wanted field, I ask DialogEdit for it, exactly as today. DialogEdit thus keeps the last word on whether a field exists, and a different class name would cost time but would not change a result.

A NULL dialog is the case that could go wrong badly. EnumChildWindows with a NULL parent enumerates top-level windows of the whole desktop, so the walk must not run then. I skip it and let the DialogEdit fallback handle NULL, which gives callers the same handles as before. TypeFields with three NULL texts must also stay free of any search, and it still returns true.

Take TypeFields(dialog, "c:\\a.log", "a.htm", "c:\\a.htm"). Today that makes three DialogEdit searches, each followed by its SetEditText. With the single walk, the count of missing edits starts at 3 and drops by one for each match, and the enumeration stops when it reaches 0. If the walk finds all three, DialogEdit is not called at all. For TypeFields(dialog, "c:\\a.log", NULL, NULL), today there is one DialogEdit search. Afterwards the count starts at 1, the walk ends at the log field's edit, and the other two captions are never compared.

One detail of the order does change: all wanted edits are found before the first text is set, whereas today each lookup directly precedes its own SetEditText. Setting the text of an edit should not recreate the other edits, so the handles should remain valid through the call. The texts are still set in the order log, pages, page. Each SetEditText call still stands before "&& done", so a failure on one field does not stop the attempts on the others.

The existing dialog tests already pin the behaviour that matters, because they type values, read them back through ReadFields and continue from there. A swapped index would show up there as a value in the wrong field. It is worth checking that they cover a call with some texts left NULL, since that is the only path where the wanted flags differ from one another. I have not measured the gain. What I can claim from the code is one walk in place of up to three searches whenever the fields' class names end in "Edit".

@@ -1,5 +1,7 @@
 /* dialog_harness.cpp - starts, waits for and ends VelmorinCfg.exe for the dialog's tests. */
 #include "dialog_harness.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,50 @@
 // Registration happens during static initialization, and gtest takes ownership of the environment.
 static ::testing::Environment *const unmanagedDialogWindows =
     ::testing::AddGlobalTestEnvironment(new UnmanagedDialogWindows);
+
+// The captions of the boxes around the fields, in the order log, pages, page.
+static const char *const fieldGroups[3] = {GROUP_LOG, GROUP_PAGES_LIST, GROUP_PAGE};
+
+// One search for the fields' edits; the arrays are indexed like fieldGroups.
+struct EditSearch {
+    bool wanted[3];
+    HWND edit[3];
+    int missing; // wanted edits not found yet
+};
+
+static BOOL CALLBACK MatchEdit(HWND hwnd, LPARAM param)
+{
+    EditSearch *search = reinterpret_cast<EditSearch *>(param);
+    char className[64] = "";
+    int length = GetClassNameA(hwnd, className, sizeof className);
+    // The class name needs no message to the other process, so it is tested before any caption
+    // is read. "Edit" may carry a prefix.
+    if (length < 4 || strcmp(className + length - 4, "Edit") != 0)
+        return TRUE;
+    const std::string caption = WindowText(GetParent(hwnd));
+    for (int i = 0; i < 3; ++i) {
+        if (search->wanted[i] && !search->edit[i] && caption == fieldGroups[i]) {
+            search->edit[i] = hwnd;
+            --search->missing;
+            break;
+        }
+    }
+    return search->missing > 0;
+}
+
+// Finds the wanted edits in one walk; DialogEdit is asked only for those the walk missed.
+static EditSearch FindEdits(HWND dialog, bool log, bool pages, bool page)
+{
+    EditSearch search = {{log, pages, page}, {NULL, NULL, NULL}, log + pages + page};
+    // With a NULL parent EnumChildWindows would walk the whole desktop.
+    if (dialog && search.missing > 0)
+        EnumChildWindows(dialog, MatchEdit, reinterpret_cast<LPARAM>(&search));
+    for (int i = 0; i < 3; ++i) {
+        if (search.wanted[i] && !search.edit[i])
+            search.edit[i] = DialogEdit(dialog, fieldGroups[i]);
+    }
+    return search;
+}
 
 // The path is quoted because CreateProcessA may write into lpCommandLine; a writable string is
 // therefore passed rather than a literal. workDir becomes the child's current directory, and NULL
@@ -78,9 +124,10 @@
 Fields ReadFields(HWND dialog)
 {
     Fields fields;
-    fields.log = WindowText(DialogEdit(dialog, GROUP_LOG));
-    fields.pages = WindowText(DialogEdit(dialog, GROUP_PAGES_LIST));
-    fields.page = WindowText(DialogEdit(dialog, GROUP_PAGE));
+    const EditSearch found = FindEdits(dialog, true, true, true);
+    fields.log = WindowText(found.edit[0]);
+    fields.pages = WindowText(found.edit[1]);
+    fields.page = WindowText(found.edit[2]);
     return fields;
 }
 
@@ -88,13 +135,14 @@
 // still tried after an earlier failure, and the result is false if any set failed.
 bool TypeFields(HWND dialog, const char *log, const char *pages, const char *page)
 {
+    const EditSearch found = FindEdits(dialog, log != NULL, pages != NULL, page != NULL);
     bool done = true;
     if (log)
-        done = SetEditText(DialogEdit(dialog, GROUP_LOG), log) && done;
+        done = SetEditText(found.edit[0], log) && done;
     if (pages)
-        done = SetEditText(DialogEdit(dialog, GROUP_PAGES_LIST), pages) && done;
+        done = SetEditText(found.edit[1], pages) && done;
     if (page)
-        done = SetEditText(DialogEdit(dialog, GROUP_PAGE), page) && done;
+        done = SetEditText(found.edit[2], page) && done;
     return done;
 }
 
